Interface 0.2 can hand a plug-in host data that belongs to something else. If a plug-in asks for the text of two documents within one call, the second answer is the first document's text. If a save never gets through its end step, its streams stay behind, and the next save of that document reads the old source and writes to the old sink. Each document must answer with its own text, and pointers already handed out must survive a switch between documents. A new save must start on its own source and sink. Deleting a document must also drop its save streams.

Two pieces of host state in this interface are kept longer, or looked up more loosely, than they should be. One is the 8-bit text cache behind `Text()`, and the other is the `streams` map behind `SaveProcess()`. In both cases the state is created on first use and reused later without asking whether the later request concerns the same document or the same save.

`Text()` takes a document key, but it uses that key only when `text` is null. Once the buffer is filled, every further request returns it. Suppose document 3 holds "alpha\n" and document 7 holds "beta\n". Today `Text(3)` converts "alpha\n", and `Text(7)` in the same call returns that same pointer. A plug-in keeps the objects of every announced document, so it can ask about a document other than the one it was called for.

The obvious repair is to remember the key and rebuild the buffer when it changes, but that frees the first document's text while the plug-in may still be comparing the two. Today a pointer from `Text()` stays good until `AfterCall` or `TextChanged` drops the buffer, and I want to keep that promise. So the text of the document asked for last stays in `text`, and the texts of the other documents are parked beside it, one per key. Moving a `unique_ptr` does not move the characters, so the pointers already handed out stay valid.

With the same two documents, `Text(3)` now converts "alpha\n" and records key 3. `Text(7)` converts "beta\n", parks the first buffer under 3 and returns the new one. A second `Text(3)` swaps the parked buffer back and returns the first pointer again without another conversion. A plug-in that alternates between documents therefore pays for one conversion per document, not one per request.

Edits need care, because `TextChanged` resets only `text` and knows nothing about parked buffers. I use that as the signal: when `Text()` finds `text` null, it clears the parked texts before converting. An edit to any document thus invalidates all cached texts at the next request, which is as coarse as the present rule. It also bounds memory, since a plug-in that edits and rereads in a loop never accumulates more than one buffer per document.

The parked texts have to live somewhere, and the natural home would be a member of the class. I would rather leave the class declaration alone for a matter that only `Text()` cares about, so I keep a module-level map keyed by the interface, next to the existing module-level `current` pointer. `AfterCall` erases the interface's entry, and so does the destructor, because a text can also be fetched outside a plug-in call. This assumes that these functions run on the user-interface thread and that interface objects are gone before static destruction. Both are probably true, given how the handler's own registry is used.

There is a smaller fault in the same lines. The present code resets `text` to a fresh buffer and only then converts. If 120 units do not give 120 bytes, it throws, but `text` already points to the unfinished buffer, so a plug-in that survives the failure gets that buffer on its next request. Converting into a local buffer and storing it only on success makes the second request raise the same error as the first. It also means that a failed conversion for one document leaves the other document's text untouched.

The save side has the same shape. `SaveProcess()` creates streams only when the entry for the document is empty, and deliberately ignores the source and sink of later calls so that the reader keeps its position. That is right within one save. However, the entry normally goes away only in `SaveEnd()`, and `End()` reaches that only after its `CPluginCallGuard` has been built. The guard raises an exception when the plug-in or the document is already in use, and then the streams remain. The same happens if a handler is deleted without `End()`.

Take a first save with source S1 and sink K1 whose `End()` is refused, followed by a second save with S2 and K2. Today the second `Process()` finds the old entry, so the plug-in reads what is left of S1 and writes into K1, while K2 receives nothing from it. With the change, the first handler drops its streams when it is deleted, and the second save builds a new entry around S2 and K2 with a fresh reader.

I considered comparing the source and sink in `SaveProcess()` and rebuilding on a difference. That changes the documented rule that later calls are ignored, and it still fails when a new source happens to occupy the old address. The object that really stands for one save is the save handler, so it should own the decision. Its first `Process()` discards anything an earlier save left for the document, and its destructor discards its own streams if `End()` never got as far as `SaveEnd()`. Both go through `SaveEnd()` with `failed` set to true, which erases the entry and returns without sending an event, so the plug-in sees no extra calls.

The destructor is the delicate part. It must drop the streams before releasing the hold, because releasing the last hold can run a pending unload that deletes the interface object. A null owner is allowed, and then nothing keeps the interface alive, so the handler first looks its id up in the registry and compares the pointer. It then checks that the entry still carries its own source and sink, so a late deletion does not take the streams of a newer save. The lookups raise an exception when there is nothing to find. The destructor swallows it, because in that case there is nothing to drop.

`DocumentDelete()` erases the object and document entries but leaves the streams, so an entry could outlive the document it was made for. It now erases the streams with the rest. This also protects the handler's destructor: once the entry is gone, `Streams()` raises its invalid-id error before the handler asks for the key of a document that may no longer exist.

`SaveProcess()` also publishes its entry before the streams are complete. If constructing the reader throws, the map keeps an object without a reader, and the next call takes it as finished. I build the whole `SSaveStreams` first and insert it afterwards. One thing still has to be checked outside this code: the destructor of `Flow::CTextReader` should not touch its source, because an abandoned save may have deleted the source first. `SSaveStreams` holds the source as a plain pointer, so it is probably only borrowed.

Tests should pin down the visible outcomes. Two announced documents with different texts must give two different answers in one call, with the first pointer still readable afterwards and returned again on a repeat request. An edit between two requests must give the new text. A handler that is deleted after `Process()` without `End()` must leave no streams, so `Streams()` raises its invalid-id error, and a following save must read and write its own source and sink. Repeated `Process()` calls on one handler must still continue at the reader's position, and a normal successful `End()` must still send exactly one finished event.

@@ -5,7 +5,9 @@
  * in progress gets an input and output object. All of them point into the handler's shared
  * function table and carry this interface's id and the document key. The handler keeps the
  * id-to-interface registry, and a module-level pointer reaches it through Instance(). The 8-bit
- * text and the strings handed out during a call are cached here and freed by AfterCall.
+ * texts, one for each document asked for, and the strings handed out during a call are cached here
+ * and freed by AfterCall. The streams of a save go when the save ends, when its handler is deleted
+ * or when its document is deleted, whichever comes first.
  */
 #include "plugin-host/interfaces/CPluginInterface_0_2.h"
 #include "plugin-host/guard/CheckedCall.h"
@@ -23,6 +25,9 @@
 #include "framework/Exception.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,7 +35,34 @@
 // same handler's destructor.
 CPluginInterfaceHandler_0_2* current = nullptr;
 
-// One save of one document: holds its plug-in while it lives.
+// The 8-bit texts one interface has handed out for several documents since its last clean-up. The
+// interface's own buffer holds the text asked for last. The texts of the other documents are parked
+// here, so the pointers the plug-in got for them survive a switch between documents.
+struct SCallTexts {
+    // The document whose text is in the interface's own buffer; meaningless while that is null.
+    uint32_t key = 0;
+    std::map<uint32_t, std::unique_ptr<char[]>> parked;
+};
+
+// An interface's entry appears with its first text and goes with AfterCall or with the interface.
+std::map<const CPluginInterface_0_2*, SCallTexts> callTexts;
+
+// The editor's whole text in code page 1252. Nothing is cached here, so a conversion that throws
+// leaves no half-filled buffer for a later request to find.
+std::unique_ptr<char[]> ConvertText(JInkwell* editor) {
+    int length = editor->GetTextLength();
+    // An empty document still gets a one-byte buffer, so the pointer handed out is never null.
+    std::unique_ptr<char[]> converted(new char[length ? length : 1]);
+    // Code page 1252 is single-byte, so a complete conversion yields one byte per UTF-16 unit.
+    // For example, 120 units give 120 bytes, and any other count throws.
+    if (length && WideCharToMultiByte(1252, 0, editor->GetText(), length, converted.get(), length,
+                                      nullptr, nullptr) != length)
+        throw fw::Exception("CQBDocumentFunctions_0_2::Text() - WideCharToMultiByte() failed");
+    return converted;
+}
+
+// One save of one document: holds its plug-in while it lives, starts the save on streams of its own
+// and drops them when it is deleted before the save has ended.
 class CPluginSaveHandler_0_2 : public ISaveHandler {
 public:
     // A null owner is allowed: no hold is taken, and the destructor then releases none.
@@ -41,6 +73,10 @@
             owner->Hold();
     }
     ~CPluginSaveHandler_0_2() override {
+        // The streams go before the hold: releasing the last hold can run a pending unload, which
+        // deletes the interface object.
+        if (streaming)
+            DropStreams();
         if (owner)
             owner->ReleaseHold();
     }
@@ -53,17 +89,57 @@
         // The guard lives only for the plug-in call, keyed by the owning instance and this
         // document.
         CPluginCallGuard guard(CPluginCallGuard::KeyOf(owner), document);
+        if (!streaming)
+            Begin(source, sink);
         return plugin->SaveProcess(document, source, sink);
     }
     bool End(bool failed) override {
         CPluginCallGuard guard(CPluginCallGuard::KeyOf(owner), document);
+        // SaveEnd drops the streams itself. When the guard refuses the call, this line is not
+        // reached and the destructor drops them.
+        streaming = false;
         return plugin->SaveEnd(document, failed);
     }
 
 private:
+    // Runs before the first Process of this save. Streams the document still has belong to an
+    // earlier save; ending that one as failed drops them without calling the plug-in.
+    void Begin(Flow::ISource* source, Flow::ISink* sink) {
+        plugin->SaveEnd(document, true);
+        pluginId = plugin->GetId();
+        key = plugin->Access().GetDocumentKey(document);
+        firstSource = source;
+        firstSink = sink;
+        streaming = true;
+    }
+
+    // Drops the streams of a save that never ended. Called from the destructor, so it must not
+    // throw.
+    void DropStreams() {
+        try {
+            // Without an owner there is no hold that keeps the interface alive, so it is looked up
+            // by its id, which is never reused, before it is touched.
+            if (CPluginInterfaceHandler_0_2::Instance().GetInterface(pluginId) != plugin)
+                return;
+            // Only this save's own streams are dropped, not those of a newer save of the document.
+            const CPluginInterface_0_2::SSaveStreams& left = plugin->Streams(key);
+            if (left.source == firstSource && left.sink == firstSink)
+                plugin->SaveEnd(document, true);
+        } catch (...) {
+            // The handler, the interface or the streams are already gone: nothing is left to drop.
+        }
+    }
+
     CPluginInstance* owner;
     CPluginInterface_0_2* plugin;
     CDocument* document;
+    // Set by Begin; meaningful only while streaming is true.
+    uint32_t pluginId = 0;
+    uint32_t key = 0;
+    Flow::ISource* firstSource = nullptr;
+    Flow::ISink* firstSink = nullptr;
+    // True from the first Process until End gets past its guard.
+    bool streaming = false;
 };
 
 } // namespace
@@ -74,6 +150,8 @@
 
 CPluginInterface_0_2::~CPluginInterface_0_2() {
     FreeStrings();
+    // A text can also be asked for outside a plug-in call, where no AfterCall follows.
+    callTexts.erase(this);
     handler.RemoveInterface(id);
 }
 
@@ -115,7 +193,9 @@
 }
 
 std::string CPluginInterface_0_2::AfterCall() {
+    // The text asked for last, then the parked texts of the other documents.
     text.reset();
+    callTexts.erase(this);
     FreeStrings();
     return std::string();
 }
@@ -183,6 +263,8 @@
     // The entries are erased after the call whether it failed or not, so a document is never
     // deleted twice.
     bool failed = CallExport(document, [&] { CheckedCall::Stdcall(documentDelete, key); });
+    // Streams of a save that is still open go too, so none outlive the document they were made for.
+    streams.erase(key);
     objects.erase(key);
     documents.erase(key);
     return failed;
@@ -234,18 +316,27 @@
 }
 
 const char* CPluginInterface_0_2::Text(uint32_t key) {
-    // The text is built once per call and reused until AfterCall or TextChanged drops it.
+    // Each document's text is built once per call and reused until AfterCall or TextChanged drops
+    // it.
+    SCallTexts& texts = callTexts[this];
     if (!text) {
-        JInkwell* editor = Editor(key);
-        int length = editor->GetTextLength();
-        // An empty document still gets a one-byte buffer, so the pointer returned is never null.
-        text.reset(new char[length ? length : 1]);
-        // Code page 1252 is single-byte, so a complete conversion yields one byte per UTF-16 unit.
-        // For example, 120 units give 120 bytes, and any other count throws.
-        if (length && WideCharToMultiByte(1252, 0, editor->GetText(), length, text.get(), length,
-                                          nullptr, nullptr) != length)
-            throw fw::Exception("CQBDocumentFunctions_0_2::Text() - WideCharToMultiByte() failed");
-    }
+        // Either this is the first text of the call or TextChanged dropped the last one. It does
+        // not say which document changed, so the parked texts count as out of date as well.
+        texts.parked.clear();
+        text = ConvertText(Editor(key));
+    } else if (texts.key != key) {
+        // The wanted text is made ready before anything moves: if the conversion throws, the text
+        // of the other document stays where it is.
+        std::unique_ptr<char[]>& wanted = texts.parked[key];
+        if (!wanted)
+            wanted = ConvertText(Editor(key));
+        // Moving the owners leaves the characters in place, so the pointers already handed out
+        // stay valid.
+        std::unique_ptr<char[]>& place = texts.parked[texts.key];
+        place = std::move(text);
+        text = std::move(wanted);
+    }
+    texts.key = key;
     return text.get();
 }
 
@@ -276,8 +367,8 @@
 
 CPluginInterface_0_2::SSaveStreams& CPluginInterface_0_2::Streams(uint32_t key) {
     auto found = streams.find(key);
-    // Only a document with a save in progress, started by SaveProcess and not yet ended, has
-    // streams.
+    // Only a document with a save in progress has streams: SaveProcess makes them, and SaveEnd,
+    // DocumentDelete or the deletion of the save's handler drops them.
     if (found == streams.end())
         throw fw::Exception("CPluginInterface_0_2::GetDocument() - Invalid document id");
     return *found->second;
@@ -286,26 +377,31 @@
 bool CPluginInterface_0_2::SaveProcess(CDocument* document, Flow::ISource* source,
                                        Flow::ISink* sink) {
     uint32_t key = access.GetDocumentKey(document);
-    std::unique_ptr<SSaveStreams>& made = streams[key];
+    auto open = streams.find(key);
     // Only the first Process call of a save creates the streams. Later calls reuse them, so the
     // reader keeps its position, and the source and sink passed on later calls are ignored.
-    if (!made) {
+    if (open == streams.end()) {
         const SPluginTable_0_2* table = handler.GetFunctions();
-        made.reset(new SSaveStreams);
+        // The streams enter the map complete or not at all, so a reader that cannot be made leaves
+        // no entry that a later call would take for finished.
+        std::unique_ptr<SSaveStreams> made(new SSaveStreams);
         made->input = CQBObject_0_2{&table->input, id, key};
         made->output = CQBObject_0_2{&table->output, id, key};
         made->source = source;
         made->reader.reset(new Flow::CTextReader(source));
         made->sink = sink;
-    }
-    // The data holds addresses of the stored objects, which stay fixed until SaveEnd erases them.
-    SSaveProcessData_0_2 data{&made->input, &made->output};
+        open = streams.emplace(key, std::move(made)).first;
+    }
+    // The data holds addresses of the stored objects, which stay fixed until the entry is erased.
+    SSaveStreams& stored = *open->second;
+    SSaveProcessData_0_2 data{&stored.input, &stored.output};
     return SendEvent(document, deSaveProcess, &data);
 }
 
 bool CPluginInterface_0_2::SaveEnd(CDocument* document, bool failed) {
     // The streams are dropped before the outcome is checked, so a failed save leaves none behind.
-    // A failed save also sends no finished event.
+    // A failed save also sends no finished event. The save handler relies on both to discard the
+    // streams of a save that never ended without calling the plug-in.
     streams.erase(access.GetDocumentKey(document));
     if (failed)
         return false;
